The message-file loader handles its input line by line, and that read loop is the place to make faster. The present tests are too thin to protect such work. The capacity tests look only at the first or last messages, no test loads a table twice, and the lengths at which a line just fits the read or the cut are untested. Please cover those cases, and a line that spans three reads, so that a quicker loader cannot silently change a text. The helper that builds numbered test files should also do less needless copying. Loader results stay as they are.

The path worth speeding up is the loop in LoadMessageFile that turns a file into messages. I can't make it faster from the tests, but I can make them strict enough that a faster version is safe to write. The obvious ways to speed up such a loop are to read the file in larger blocks, to search for line feeds in a buffer, and to reuse the strings already held by the table. Each of these can go wrong in its own way, and the present checks would miss most of those mistakes.

The first weakness is in the capacity checks. For the belt layout they compare message 98 and confirm that message 99 is empty, and for the timing layout they do the same with 59 and 60. The results table is checked at messages 0, 100 and 101. Everything between those positions is unobserved, so a loader that spoils one text in the middle and then recovers still passes.

A concrete example is a loader that reads 4096 bytes at a time. If seventy holds 70 characters, as its name says, lines 0 to 9 take 76 bytes each and the later two-digit lines take 77. Byte 4096 then lies inside line 53. If the loader joined the two halves of that line wrongly, the present belt checks would still see the right message 98 and an empty message 99. With a loop over slotCount(), message 53 is compared with seventy followed by "53", and the failure output names the message number.

I keep the fixed checks at 98, 59 and 100 beside the loops, although the loops also reach those positions. The loops take their upper bound from slotCount(), so by themselves they would follow a wrong capacity without complaint. The literal positions tie the tables to their documented sizes, and the checks just past the end stay useful for the same reason.

The second weakness is reuse of a table. The missing-file test starts from a fresh MessageFile, so its empty message 0 would be empty even if the loader cleared nothing. A version that keeps string storage to save allocations is exactly the one that could leave old texts behind. I therefore load 99 messages first, confirm that message 98 is "old98", and then load a path that does not exist. The result has to be 1, and all slots have to be empty.

A successful second load needs its own case, because clearing on failure and replacing on success may well be handled in different places after a rewrite. I fill a timing table with 60 messages and then load a file of three lines into it. Message 0 becomes "a", message 1 becomes empty because its line holds only the number column, and message 2 becomes "c". Messages 3 to 59 must be empty, since they lie beyond the lines of the second file. The empty line in the middle matters: a loader that skips the assignment for an empty text would leave "earlier1" there.

The third weakness is the edge of the read buffer. The header says that a read takes at most 79 bytes including the line feed, and that a longer line continues as the next line. The existing long-line test is well past that limit, so an off-by-one in the limit could be caught there, but the case where the line feed itself is the remainder is not. With a four-byte column, 74 characters and a line feed, a line is exactly 79 bytes and must come through whole.

With 75 characters the line is 80 bytes, and the first read stops just before the line feed. The cut byte goes, which leaves 74 characters, and the line feed alone forms the next line. That line has fewer than four bytes, so it gives an empty message, and "after" lands at message 3 and not at message 2. A loader that scans for line feeds and then splits the text would easily drop that empty message, so I pin both the empty text and the shifted one.

I also want a line that needs three reads, since a split handled once by a special case can look correct for two. For a line of 200 characters plus its line feed, the reads start at indexes 0, 79 and 158. Each loses four bytes at the front, and the first two also lose their cut byte. The texts are therefore substr(4, 74), substr(83, 74) and substr(162), and "after" is message 3. The characters vary along the line, so a shift by one byte shows up, which a run of one letter would hide.

The timing results table has a second limit, a cut after byte 76 of the line read. The present test uses a line of 80 bytes, which is cut, and one that is shorter and not cut, but not the lengths on either side of the limit. A line of 76 bytes including its line feed keeps its 71 characters. A line of 77 bytes loses the line feed to the cut and then its 76th byte, so 71 'b' followed by 'c' gives just the 71 'b'. The next line must still be message 2, because this cut discards bytes and does not split the line.

The helper numberedLines is the one piece of code here that I can make cheaper directly. It converts n to text twice per line, assembles a temporary string and copies that into file, which grows as it goes. I convert once, append the parts straight into file, and reserve text.size() + 8 bytes per line: four for the column, up to three for the number and one for the line feed. For n = 7 and text "x" both forms give "007 x7" and a line feed, and for numbers of three digits or more neither adds zeros. A file of more than a thousand lines would only outgrow the reservation, which std::string handles by itself.

I considered a timing check or a benchmark and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the loader, while the danger in this work is a changed text. All expected values follow from the documented reading rules, so the present loader should meet them, and nothing outside the tests has to change.

@@ -15,8 +15,18 @@
 // x7\n". The four-byte number column is what the loader skips.
 std::string numberedLines(int count, const std::string& text) {
     std::string file;
-    for (int n = 0; n < count; ++n)
-        file += (n < 10 ? "00" : n < 100 ? "0" : "") + std::to_string(n) + " " + text + std::to_string(n) + "\n";
+    // Per line: the four-byte column, the text, up to three digits and the line feed.
+    file.reserve(static_cast<size_t>(count) * (text.size() + 8));
+    for (int n = 0; n < count; ++n) {
+        const std::string number = std::to_string(n);
+        if (number.size() < 3)
+            file.append(3 - number.size(), '0');
+        file += number;
+        file += ' ';
+        file += text;
+        file += number;
+        file += '\n';
+    }
     return file;
 }
 
@@ -25,6 +35,16 @@
     MessageFile table;
     EXPECT_EQ(LoadMessageFile(table, "/nonexistent/messkeil.txt"), 1);
     EXPECT_EQ(table.text(0), "");
+}
+
+TEST(MessageFile, MissingFileEmptiesATableLoadedBefore) {
+    platform::testing::TempDir dir;
+    MessageFile table;
+    ASSERT_EQ(LoadMessageFile(table, dir.write("m.txt", numberedLines(99, "old"))), 0);
+    ASSERT_EQ(table.text(98), "old98");
+    EXPECT_EQ(LoadMessageFile(table, dir / "missing.txt"), 1);
+    for (int n = 0; n < table.slotCount(); ++n)
+        EXPECT_EQ(table.text(n), "") << "message " << n;
 }
 
 TEST(MessageFile, NumberColumnIsSkippedAndShortLinesGiveEmptyMessages) {
@@ -42,6 +62,19 @@
     EXPECT_EQ(table.text(99), "") << "beyond the table";
 }
 
+TEST(MessageFile, ShorterFileReplacesAllEarlierMessages) {
+    platform::testing::TempDir dir;
+    MessageFile table(kTimingMessageLayout);
+    ASSERT_EQ(LoadMessageFile(table, dir.write("long.txt", numberedLines(60, "earlier"))), 0);
+    ASSERT_EQ(table.text(59), "earlier59");
+    ASSERT_EQ(LoadMessageFile(table, dir.write("short.txt", "000 a\n001\n002 c\n")), 0);
+    EXPECT_EQ(table.text(0), "a");
+    EXPECT_EQ(table.text(1), "") << "an empty message replaces the earlier text too";
+    EXPECT_EQ(table.text(2), "c");
+    for (int n = 3; n < table.slotCount(); ++n)
+        EXPECT_EQ(table.text(n), "") << "message " << n;
+}
+
 TEST(MessageFile, CapacityAndTextLengthDependOnTheEngine) {
     platform::testing::TempDir dir;
     const std::string seventy(70, 'x');
@@ -50,8 +83,12 @@
     MessageFile timing(kTimingMessageLayout);
     ASSERT_EQ(LoadMessageFile(belt, file), 0);
     ASSERT_EQ(LoadMessageFile(timing, file), 0);
+    for (int n = 0; n < belt.slotCount(); ++n)
+        EXPECT_EQ(belt.text(n), seventy + std::to_string(n)) << "message " << n;
     EXPECT_EQ(belt.text(98), seventy + "98");
     EXPECT_EQ(belt.text(99), "");
+    for (int n = 0; n < timing.slotCount(); ++n)
+        EXPECT_EQ(timing.text(n), std::string(60, 'x')) << "message " << n;
     EXPECT_EQ(timing.text(59), std::string(60, 'x'));
     EXPECT_EQ(timing.text(60), "");
 }
@@ -73,12 +110,42 @@
     EXPECT_EQ(table.text(3), "after");
 }
 
+// With its line feed the first line is 79 bytes and fills one read. The second is 80 bytes, so its
+// line feed alone is left for the next read and gives an empty message.
+TEST(MessageFile, LineFeedAtTheEdgeOfTheReadBuffer) {
+    platform::testing::TempDir dir;
+    const std::string fits(74, 'f');
+    const std::string over(75, 'o');
+    MessageFile table;
+    ASSERT_EQ(LoadMessageFile(table, dir.write("m.txt", "000 " + fits + "\n001 " + over + "\n002 after\n")), 0);
+    EXPECT_EQ(table.text(0), fits);
+    EXPECT_EQ(table.text(1), std::string(74, 'o'));
+    EXPECT_EQ(table.text(2), "") << "the line feed left over";
+    EXPECT_EQ(table.text(3), "after");
+}
+
+// The reads start at indexes 0, 79 and 158; each loses four bytes as a number column.
+TEST(MessageFile, VeryLongLineSplitsIntoThreeMessages) {
+    platform::testing::TempDir dir;
+    std::string line = "000 ";
+    while (line.size() < 200)
+        line += static_cast<char>('!' + line.size() % 90);
+    MessageFile table;
+    ASSERT_EQ(LoadMessageFile(table, dir.write("m.txt", line + "\n001 after\n")), 0);
+    EXPECT_EQ(table.text(0), line.substr(4, 74));
+    EXPECT_EQ(table.text(1), line.substr(83, 74));
+    EXPECT_EQ(table.text(2), line.substr(162));
+    EXPECT_EQ(table.text(3), "after");
+}
+
 TEST(MessageFile, ResultsTableKeepsOneHundredAndOneMessagesOfSixtyBytes) {
     platform::testing::TempDir dir;
     const std::string seventy(70, 'y');
     MessageFile table(kMessageTableLayout);
     ASSERT_EQ(LoadMessageFile(table, dir.write("m.txt", numberedLines(120, seventy))), 0);
     EXPECT_EQ(table.text(0), std::string(60, 'y'));
+    for (int n = 0; n < table.slotCount(); ++n)
+        EXPECT_EQ(table.text(n), std::string(60, 'y')) << "message " << n;
     EXPECT_EQ(table.text(100), std::string(60, 'y'));
     EXPECT_EQ(table.text(101), "") << "line 101 and later are not read";
 
@@ -113,5 +180,18 @@
     EXPECT_EQ(table.slotCount(), 60);
 }
 
+// With their line feeds the first two lines are 76 and 77 bytes: the first is not cut, the second
+// loses its line feed to the cut and then its 76th byte, the c.
+TEST(MessageFile, TimingResultsTableCutStartsAtSeventySevenBytes) {
+    platform::testing::TempDir dir;
+    const std::string whole(71, 'a');
+    const std::string kept(71, 'b');
+    MessageFile table(kTimingTableLayout);
+    ASSERT_EQ(LoadMessageFile(table, dir.write("m.txt", "000 " + whole + "\n001 " + kept + "c\n002 after\n")), 0);
+    EXPECT_EQ(table.text(0), whole);
+    EXPECT_EQ(table.text(1), kept);
+    EXPECT_EQ(table.text(2), "after") << "the cut does not split the line";
+}
+
 } // namespace
 } // namespace common
